A number in a type file that is too close to zero for a double, such as "0." followed by several hundred zeros and a 1, gets the value of a huge number instead of zero. A tiny setting therefore turns into the largest possible one. Such numbers should come out as zero, while numbers that are too large should still give the largest value with their own sign.

typeNumberValue hands the text to std::from_chars and treats std::errc::result_out_of_range as overflow: value becomes DBL_MAX, or -DBL_MAX when the text starts with '-'. However, from_chars uses that same error code for two opposite situations. It reports it when the magnitude is too large for a double, and also when a nonzero decimal is so small that no double can represent it. The present branch looks only at the sign, so an underflow becomes the largest magnitude there is.

Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest positive double. Under the present lines, from_chars reports out of range, value is set to DBL_MAX, and the clamping mentioned in the next comment brings that down to the float maximum. Under the new lines value is 0.0, and the result is zero. A text of 400 nines also reports out of range, but there the magnitude really is too large, so it gets DBL_MAX both before and after the change.

Because value is left untouched on this error, the distinction has to come from the text, just as the sign already does. The call uses std::chars_format::fixed, so there is no exponent to consider, and the digits before the dot settle the matter. An overflowing decimal must have a nonzero digit there, and an underflowing one cannot, because its magnitude is below 1. A small helper next to isDigit can skip an optional '-' and look for a nonzero digit until the first character that is not a digit. I prefer this to a second parse with strtod, which needs a terminated string and depends on the locale. Counting the digits before the dot would be less direct, since leading zeros would inflate the count.

Leading zeros are harmless with this check: a long run of them before the dot does not count as a large number, and a nonzero digit after them is still found. For a negative underflow I apply the sign to the zero as well, giving -0.0. That compares equal to 0, and it is also what converting a representable but tiny negative double to float gives. The branch for other errors, which returns 0.0f, stays as it is, and so does the path where from_chars succeeds. The comment above the branch has to explain that the code covers both directions.

A test should pin down the tiny value with and without a leading '-', expecting zero in both cases. It should also check a long run of digits with a '-' in front, so that the negative overflow keeps its sign. The existing test that expects a huge text to exceed 3.0e38f should keep passing, provided its text is a long integer, which is probably the case. One more useful input is a long run of leading zeros before a dot and a tiny fraction, because a check based on length would get that wrong.

@@ -20,6 +20,18 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 26; }
+
+// Tells whether the decimal at the start of the text is at least 1 in magnitude, which is so
+// exactly when a nonzero digit stands before its dot. Leading zeros do not count.
+bool reachesOne(const char* text, const char* end)
+{
+    if (text < end && *text == '-')
+        ++text;
+    for (; text < end && isDigit(*text); ++text)
+        if (*text != '0')
+            return true;
+    return false;
+}
 
 struct Keyword
 {
@@ -63,10 +75,14 @@
 {
     double value = 0.0;
     auto result = std::from_chars(text, text + length, value, std::chars_format::fixed);
-    // from_chars leaves value untouched when the result is out of range, so the sign has to come
-    // from the text.
+    // from_chars reports a decimal too large for a double and a nonzero one too close to zero with
+    // the same error, and leaves value untouched in both cases. So the direction and the sign have
+    // to come from the text: only a decimal of at least 1 can be too large.
     if (result.ec == std::errc::result_out_of_range)
-        value = text[0] == '-' ? -DBL_MAX : DBL_MAX;
+    {
+        const double magnitude = reachesOne(text, text + length) ? DBL_MAX : 0.0;
+        value = text[0] == '-' ? -magnitude : magnitude;
+    }
     else if (result.ec != std::errc())
         return 0.0f;
     // Clamping comes before the cast because converting a double beyond the float range is
